When a floating text animates by being activated, its own animation starts only the first time, because the object stays active afterwards. Restart it on every such play, with the new amount already set, and stop a rise left from an earlier show from still moving the text.

Play with animateByActivatingObject set relies on gameObject()->SetActive(true) to start the object's own animation. That works when the object is inactive, for instance after Init hid it for the first level. Nothing in Play deactivates the object again, so on the next call it is still active, SetActive(true) probably changes nothing, and no enable hook runs. The label gets its new amount and full alpha, but no animation accompanies it. The same path has a second flaw: it kills the tweens on text but returns before PlayShowAnimation, which is where the tween on the transform is killed. A rise from an earlier show therefore keeps moving the text underneath the object's own animation.

I deactivate the object just before activating it, only when animateByActivatingObject is set. An Animator that is enabled again starts over in its default state unless keepStateOnDisable is set, so this gives the restart without Play knowing which animation the object carries. Setting the show trigger instead would be wrong, since that belongs to the other mode. I also move the activation below the label update, so the animation starts with the new amount in place. The Kill on the transform moves to the top of Play, where it covers both modes, and PlayShowAnimation no longer needs its own.

Take a text resting at height 1.0, with Play(5, false) followed by Play(7, true) halfway through the rise. Today the label reads "+7", the object is never re-enabled, and the height goes on to 1.6. With the change the label reads "+7", the object goes through disable and enable, and the height stays where the rise was interrupted. I don't reset it to initialPos, because the header promises that return only for the other mode.

Deactivating the object also stops routines running on its components, which suits a restart but is a visible effect. An object that is already inactive is simply activated, as before. A test should call Play twice with true and check that the object's animator is back at the start of its default state after the second call. It should also check that an interrupted rise no longer changes localPosition, and that repeated plays with false still start from initialPos.

@@ -47,14 +47,20 @@
 }
 
 void FloatingCoinsTextView::Play(int amount, bool animateByActivatingObject) {
-    // Also shows a text that Init hid for the first level.
-    gameObject()->SetActive(true);
+    // The rise of the last show ends here for both ways of animating, or it would go on moving the
+    // text under the object's own animation.
+    Platform::Tweens::Kill(transform());
     if (text != nullptr) {
         text->text = "+" + std::to_string(amount);
         // The old fade has to end before the alpha is reset, or it would go on lowering it.
         Platform::Tweens::Kill(text);
         text->color.a = 1.0f;  // a fade of the last show may have left it clear
     }
+    // The object stays active after a play, and activating it again would start nothing. Switching
+    // it off first makes its own animation start over each time, with the new amount already set.
+    if (animateByActivatingObject) gameObject()->SetActive(false);
+    // Also shows a text that Init hid for the first level.
+    gameObject()->SetActive(true);
     if (animateByActivatingObject) return;
     transform()->localPosition = initialPos;
     if (animator != nullptr) animator->SetTrigger(ShowTrigger);
@@ -62,8 +68,8 @@
 }
 
 void FloatingCoinsTextView::PlayShowAnimation() {
-    // The clip only keeps time; the rise and the fade are these tweens.
-    Platform::Tweens::Kill(transform());
+    // The clip only keeps time; the rise and the fade are these tweens. Play has already ended
+    // those of the last show.
     // The target is counted from the resting height, not the current one, so quick repeats do not
     // climb: from 1.0 the text rises to 1.6 each time.
     Platform::Tweens::DOLocalMoveY(transform(), initialPos.y + RiseHeight, ShowDuration)
